When the process that renders the web panel's page crashes or is killed, the panel stays blank until the user presses Home or navigates some other way. The program's own page should not disappear because of one bad moment in the engine. After such a loss, the panel should bring the page back without the user's help. If the process is lost again soon afterwards, it should show the home page instead. If losses still continue, it should stop trying, so that a page that always crashes cannot keep the panel reloading forever. A render process that ends normally needs no reaction.

The constructor prepares the page, installs the scroll script and hands the page to the view with `setPage(m_page)`. After that it only deals with focus. Nothing there listens to `QWebEnginePage::renderProcessTerminated`, the signal by which the engine announces that the process drawing the page is gone. The engine does not restart a page by itself, so after a crash the view stays empty until something starts a new navigation. Home would do that, but the user has to guess that it helps.

The simplest answer is to call `reload()` each time the signal arrives. That is right for a single failure, such as the system killing the process for lack of memory, and wrong for a page that crashes as soon as it is drawn. Such a page would start a process, lose it and start another without end. So I want a bounded sequence: the first loss loads the same page again, the second goes to the home page, and any further loss leaves the panel as it is.

The bound needs a period, because a count that lasts for the whole run would punish a panel that stays open for days. I use one minute, measured from the first loss of a series. I considered resetting the count when a load succeeds, but a page can finish loading and crash right after, and then the count would never get past one. Elapsed time has no such hole, and `QElapsedTimer` measures it without depending on the wall clock.

With losses at 0, 5 and 8 seconds, the present constructor does nothing at any of them, so the panel is blank from the first one. With the new rule, the loss at 0 seconds reloads the page, the one at 5 seconds goes home, and the one at 8 seconds is left alone. If the user then presses Home and the process dies at 70 seconds, `hasExpired` is true for the 60000 ms window, the count starts again, and that loss gets a reload. A loss at exactly 60000 ms still belongs to the old series, since `hasExpired` asks for more than the given time.

The home page itself can be the page that dies. Its second loss leads to `goHome()`, which navigates to the address already shown, and the comment on the scroll script says that the engine treats this as a reload. The home page therefore gets two attempts and then stops, so it needs no special case. For a page in another folder, `goHome()` is also the better call than a bare `load`, because it goes through `navigateTo` and the folder that local pages may read follows along. A plain reload stays on the same page and needs no change of folder.

The signal also carries a status. `NormalTerminationStatus` means that the process ended in order, which is not a failure, so I return before it is counted. The abnormal, crashed and killed statuses are all treated alike, because the result for the user is the same blank panel. The exit code would not change the decision, so I ignore it.

The reaction must not run inside the signal handler, because the engine is still taking the dead process apart at that point. I post it with `QTimer::singleShot(0, ...)` and give the panel as context. This also covers destruction: if the signal arrives while the panel is going away, the handler only updates its count and posts a call that dies with its context. The state can live in the handler itself, as a captured rule object in a mutable lambda, so the class needs no new member and its header stays as it is.

The existing scroll script is registered with the page's script collection and runs at document creation, so a recovered page also opens at its top. The comment above it names only Home and Back as the cases that benefit, and I extend it to mention this reload. I expect `acceptNavigationRequest` to allow the reload, since the same address was probably accepted once already, but that still has to be checked.

A test does not need a real crash. Signals are public, so it can emit `renderProcessTerminated` on `panel.page()` with `CrashedTerminationStatus`. Starting from a second page, it should see one load of that same page after the first emission, the address from `homePagePath()` after the second, and no new load after the third. A separate panel that receives only `NormalTerminationStatus` should start no load at all. The one-minute window is too long to wait for in a test, so I would leave that part to review.

@@ -6,8 +6,10 @@
 #include "web/webpanelpage.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
@@ -16,10 +18,37 @@
 namespace sonavue {
 namespace {
 
+// What the panel does about a page whose render process died.
+enum class Remedy { LoadAgain, GoHome, LeaveIt };
+
+// Chooses the remedy for each loss: the first loads the page again, a second within the same
+// minute shows the home page, and further ones are left alone, so that a page that always
+// crashes does not keep the panel loading for ever. A loss after that minute counts as a first.
+class LostPageRule {
+public:
+    Remedy next() {
+        if (!m_sinceFirst.isValid() || m_sinceFirst.hasExpired(WindowMs)) {
+            m_sinceFirst.start();
+            m_losses = 0;
+        }
+        ++m_losses;
+        if (m_losses == 1)
+            return Remedy::LoadAgain;
+        return m_losses == 2 ? Remedy::GoHome : Remedy::LeaveIt;
+    }
+
+private:
+    static constexpr qint64 WindowMs = 60 * 1000;
+
+    QElapsedTimer m_sinceFirst;
+    int m_losses = 0;
+};
+
 // The engine loads the page it already shows as a reload, and a reload returns to where the
 // page was scrolled: Home on the home page would leave its heading out of view. Every page in
-// the panel gives up that return (as a page may itself), so Home, and Back, show a page from
-// its top. The script runs apart from the page's own scripts.
+// the panel gives up that return (as a page may itself), so Home, Back, and the reload of a
+// page whose render process died, show a page from its top. The script runs apart from the
+// page's own scripts.
 void openPagesAtTheirTop(QWebEnginePage& page) {
     QWebEngineScript script;
     script.setName(QStringLiteral("sonavue-pages-open-at-their-top"));
@@ -30,12 +59,35 @@
     page.scripts().insert(script);
 }
 
+// The engine leaves the panel blank when the process rendering its page dies; the panel then
+// brings a page back itself. The engine is still clearing up while it tells of the loss, so
+// the new load waits for the event loop.
+void recoverLostPages(WebPanel& panel, QWebEnginePage& page) {
+    QObject::connect(
+        &page, &QWebEnginePage::renderProcessTerminated, &panel,
+        [&panel, rule = LostPageRule()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                        int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus)
+                return;
+            const Remedy remedy = rule.next();
+            if (remedy == Remedy::LeaveIt)
+                return;
+            QTimer::singleShot(0, &panel, [&panel, remedy] {
+                if (remedy == Remedy::LoadAgain)
+                    panel.reload();
+                else
+                    panel.goHome();
+            });
+        });
+}
+
 } // namespace
 
 WebPanel::WebPanel(QWidget* parent) : QWebEngineView(parent), m_page(new WebPanelPage(this)) {
     m_page->setLocalFolder(programFolder());
     openPagesAtTheirTop(*m_page);
     setPage(m_page);
+    recoverLostPages(*this, *m_page);
     // The page that renders into the view is a child widget created lazily; its focus
     // events are watched through childEvent.
     if (focusProxy())
